The tutorial render tests save pictures for a person to look at. The pictures do not show the safe area or the rectangles that the layout checks compare. When a check says that a panel leaves the safe area or covers a button, the person has to guess where those invisible edges are.

Wherever a test compares a story panel with the safe area or with another element, or the hand's icon with the tab below it, please also save a copy of the picture with the safe area and the compared rectangles outlined. The plain pictures and the existing checks must stay as they are.

The header comment gives these tests two jobs: they save pictures for a person to look at, and they check for faults such as the story box leaving the safe area or covering what the hand points at. The two jobs do not meet. The checks work on rectangles from WorldRect and on the safe area from engine::Screen, and neither of these has a visible edge in the saved picture.

The gap matters most for elements whose rectangle differs from what is drawn. The movement stick looks like a circle, but ExpectApart receives its object and compares the full rectangle. A person may see a panel that clears the circle and not understand why the test fails. The outline of the stick's rectangle answers that at once.

What I want is a second picture beside the plain one, with the safe area and the compared rectangles outlined. I keep the plain picture, because it shows what a player sees and lines across it would spoil that purpose. The second file reuses Save with "_marked" added to the name. For the first home picture in portrait the present code writes only tutorial_home_portrait.png, and the new code also writes tutorial_home_marked_portrait.png. Both names still match the tests/tutorial_*.png pattern in the header.

I see two ways to produce the outlines. One reads the frame back through ReadFramePixels and paints the lines into the bytes, but the only picture writer the tests use is Screenshot::SaveLastFrame, which takes a path and saves the last frame. I would then have to write a PNG encoder into a test. The other way draws the outlines as ordinary UI on a canvas of their own and renders again, which needs only calls that the tests already rely on. I take the second way.

The extra render must not advance the game. Draw currently steps the scene and then updates the canvases, draws them and renders the frame, all in one function. If the marked picture went through Draw with its default of 2 frames, the hand could move between the two pictures, and the intro test's timeline would shift. That test reasons in exact frames: 180 first, then 480 more. I therefore split the drawing half of Draw into RenderCanvases. Draw still steps first and then does the same three things in the same order, so its callers get what they get today.

The comment on Save says that a Draw must come first. With the split, RenderCanvases is also enough, because it leaves a freshly rendered frame behind. I mend that comment so that it names both.

The outlines go on a root canvas made with UIFactory::ScreenCanvas at sorting order 2000. The tutorial manager's hands are at 350 and the loading window is at 1000, so 2000 lies above both and no dimming screen or panel hides the lines. The canvas is a separate root, so ExpectTidy, which walks the children of the object it is given, does not meet the outlines when it inspects the story box, the hand or the intro story.

World rectangles are in screen pixels, while a canvas has its own units and scale. I do not want to rely on the two being equal, so I place each outline by anchors, which are fractions of the parent. For a safe area with X 0, Y 34, width 720 and height 1158 on a 720×1280 screen, the lower anchor is (0, 0.0265625) and the upper anchor is (1, 0.93125). With a size delta of zero the box then covers exactly that area, whatever the canvas scale is. Only the line width of 4 is in canvas units.

Each outline consists of four thin images along the edges of its box. One formula serves all four: the pivot is the midpoint of the edge's two anchors, and the size is the line width on the axis that the edge does not span. For the bottom edge, from (0, 0) to (1, 0), this gives the pivot (0.5, 0) and the size delta (0, 4), so the strip lies inside the box. Keeping the strips inside matters in landscape, where the safe area is the whole screen and a strip outside it would be cut off. The strips get their sprite from ThemeSprites::ApplyRoundedRect, with a radius of half the line width, and then a colour. The safe area is green and the compared rectangles are magenta, so the two kinds are easy to tell apart.

After saving, the outline canvas is switched off. This is necessary because the home test goes on to draw home_tab in the same scene, and leftover outlines would appear in that plain picture. A failed assertion inside Save ends only Save, so the canvas is switched off in that case too.

Each test passes the objects that its own checks compare. The first intro picture marks the panel of GroupContent1, the home picture marks the story panel and Play, and the level picture marks the story panel and the stick. For home_tab the check compares the centre of the hand's icon with the centre of the tab. I look up the icon object once and use it both for the outline and for the rectangle in the check, so the picture shows the same object that is measured.

No expectation is loosened or removed, and the order of the existing checks stays. The marked pictures also pass through Save, so they must be saved successfully and exceed its size limit. That limit shows that a picture has content, but it does not prove that the outlines are in it. I do not add a check on single pixels, because smoothing at the edge of a sprite probably makes exact colours fragile. Whether the lines are easy to read is for the person who looks at the pictures to judge.

@@ -2,7 +2,9 @@
 // level's movement stick, drawn at 1280×720 and at 720×1280 with a phone's notch and home bar,
 // saved in the build folder (tests/tutorial_*.png) for a person to look at, and checked for the
 // faults a player would see: text spilling out of its box, pictures off the screen, the story
-// box leaving the safe area or covering what the hand points at.
+// box leaving the safe area or covering what the hand points at. Where a check compares rectangles,
+// a second picture (tests/tutorial_*_marked_*.png) shows them outlined in magenta and the safe area
+// in green, since neither has an edge that can be seen in the plain picture.
 #include "TutorialFixture.h"
 
 #include "engine/core/GameObject.h"
@@ -105,12 +107,17 @@
     // this leaves behind, so call it before them.
     void Draw(int frames = 2) {
         scene->StepFrames(frames);
+        RenderCanvases();
+    }
+    // Lays out and draws the canvases as they stand. The game is not stepped, so a second picture
+    // of the same moment can be taken without moving the timeline or the hand.
+    void RenderCanvases() {
         engine::UISystem::UpdateCanvases();
         engine::UISystem::DrawCanvases(renderer->GetCanvas());
         renderer->RenderFrame();
     }
-    // Writes the last rendered frame, so a Draw must come first. A failed save ends only this
-    // helper: the calling test is marked as failed but goes on to its other checks.
+    // Writes the last rendered frame, so a Draw or a RenderCanvases must come first. A failed save
+    // ends only this helper: the calling test is marked as failed but goes on to its other checks.
     void Save(const std::string& what) {
         const std::string path =
             (std::filesystem::current_path() / ("tutorial_" + what + "_" + GetParam().Name + ".png")).string();
@@ -120,6 +127,49 @@
         EXPECT_GT(std::filesystem::file_size(path), 10000u);
     }
     static engine::Rect WorldRect(engine::GameObject& object) { return RectOf(object).GetWorldRect(); }
+
+    // Four thin strips along the inside of `area` (screen pixels). They stay inside so that the
+    // outline of the whole screen can still be seen.
+    void AddOutline(engine::Canvas& canvas, const engine::Rect& area, const engine::Color& colour) {
+        constexpr float LINE_WIDTH = 4.0f;
+        // Anchors are fractions of the screen here, so the box fits whatever the canvas scale is.
+        const glm::vec2 screen(engine::Screen::GetSize());
+        engine::GameObject& box = scene->GetScene().CreateUIObject("Outline", &canvas.GetTransform());
+        RectOf(box).SetAnchors(area.Min() / screen, area.Max() / screen);
+        RectOf(box).SetAnchoredPosition({0.0f, 0.0f});
+        RectOf(box).SetSizeDelta({0.0f, 0.0f});
+        // Each edge runs between two corners of the box: bottom, top, left, right.
+        for (const auto& [from, to] : {std::tuple{glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.0f)},
+                                       std::tuple{glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 1.0f)},
+                                       std::tuple{glm::vec2(0.0f, 0.0f), glm::vec2(0.0f, 1.0f)},
+                                       std::tuple{glm::vec2(1.0f, 0.0f), glm::vec2(1.0f, 1.0f)}}) {
+            engine::GameObject& strip = scene->GetScene().CreateUIObject("Strip", &box.GetTransform());
+            RectTransform& rect = RectOf(strip);
+            rect.SetAnchors(from, to);
+            rect.SetPivot((from + to) * 0.5f);
+            rect.SetAnchoredPosition({0.0f, 0.0f});
+            // The anchors span the edge's length, so only the other axis needs a size.
+            rect.SetSizeDelta((glm::vec2(1.0f) - (to - from)) * LINE_WIDTH);
+            engine::Image& image = strip.AddComponent<engine::Image>();
+            ThemeSprites::ApplyRoundedRect(image, LINE_WIDTH * 0.5f);
+            image.SetColor(colour);
+        }
+    }
+    // Saves the moment of the last Draw once more, with the safe area and the rectangles of the
+    // `checked` objects outlined.
+    void SaveMarked(const std::string& what, const std::vector<engine::GameObject*>& checked) {
+        // Above the tutorial's hands (350) and the loading window (1000).
+        constexpr int MARKS_SORTING_ORDER = 2000;
+        engine::Canvas& marks = UIFactory::ScreenCanvas(scene->GetScene(), "Marks", MARKS_SORTING_ORDER);
+        AddOutline(marks, engine::Screen::GetSafeArea(), {0.0f, 1.0f, 0.0f, 1.0f});
+        for (engine::GameObject* object : checked) {
+            AddOutline(marks, WorldRect(*object), {1.0f, 0.0f, 1.0f, 1.0f});
+        }
+        RenderCanvases();
+        Save(what + "_marked");
+        // Switched off so that the test's next plain picture is free of outlines.
+        marks.GetGameObject().SetActive(false);
+    }
 
     // Every text drawn inside its own rectangle, and every shown graphic of `root` on the screen.
     void ExpectTidy(engine::GameObject& root) {
@@ -282,6 +332,7 @@
     // pass on an invisible one.
     ASSERT_NEAR(story.GroupContent1->GetAlpha(), 1.0f, 1e-4f);
     Save("story_1");
+    SaveMarked("story_1", {&PanelOf(*story.GroupContent1)});
     ExpectTidy(story.GetGameObject());
     ExpectInsideSafeArea(PanelOf(*story.GroupContent1));
     // At 60 frames a second, the first 180 frames are 3 s, or 2.5 s after the fade-in. These 480
@@ -303,6 +354,7 @@
     TutorialManager::SetTutorialStory(0, "Your first booster is ready: tap Play and pick it before the level!", "");
     Draw(12);
     Save("home");
+    SaveMarked("home", {&StoryPanel(), home.Play});
     ExpectTidy(*TutorialManager::CurrentContentBox);
     ExpectTidy(hand->GetGameObject());
     ExpectInsideSafeArea(StoryPanel());
@@ -313,8 +365,10 @@
     hand->PointAt(RectOf(*home.ItemsTab), [] {});
     Draw(12);
     Save("home_tab");
+    engine::GameObject& handIcon = hand->GetTransform().Find("HandClick/Icon")->GetGameObject();
+    SaveMarked("home_tab", {&handIcon, home.ItemsTab});
     ExpectTidy(hand->GetGameObject());
-    const engine::Rect icon = WorldRect(hand->GetTransform().Find("HandClick/Icon")->GetGameObject());
+    const engine::Rect icon = WorldRect(handIcon);
     // World y grows upwards, so a larger y is higher. An icon with its lower edge at 200 and a
     // height of 100 has its centre at 250, which must lie above the tab's centre.
     EXPECT_GT(icon.Y + icon.Height * 0.5f, TutorialHand::CentreOf(RectOf(*home.ItemsTab)).y)
@@ -332,6 +386,8 @@
     hand->Initialized(TutorialHand::CentreOf(RectOf(stick)), nullptr);
     Draw(20);
     Save("level");
+    // The pad is drawn round, but the check below compares its full square.
+    SaveMarked("level", {&StoryPanel(), &stick});
     ExpectTidy(*TutorialManager::CurrentContentBox);
     ExpectTidy(hand->GetGameObject());
     ExpectInsideSafeArea(StoryPanel());
